The grid index can be built without its keys, because only the favourites rule needs them and copying them is costly on a long list. The browse rules tests barely cover that option: they count name calls but not key calls, so an index that copied keys nobody asked for would still pass. Have the tests show that a build without keys calls for no key and keeps none, that it is reused for requests without keys, and that keys requested during such a build still arrive. The build counts should also be exact, not inferred.

`makeGridIndex` and `GridIndexBuild::of` both take a `withKeys` argument that defaults to true. The header gives the reason: only the favourites rule needs the keys, and copying a text writes to its shared data, which is costly for memory the list has not written to for a long time. The option is there to avoid work, so the natural thing to test is whether that work is really avoided. At present the reuse test passes `keyOf`, a plain function that returns `item.first` and records nothing.

The reuse loop derives its result from name calls alone. It compares `counter.names->load()` with `first.size()` and calls the outcome one build if they match and two builds otherwise. It reads `made->keys` only when `c.nextKeys` is true, and then only the value at position 2. A build that was told to skip keys but copied them anyway would therefore go unnoticed in this loop.

The case "keys asked for after a build without them" shows the gap in numbers. The list has `kBackgroundFilterSize` items, which is 4000. The first build lower-cases 4000 names and the second another 4000, so the counter reads 8000, which differs from 4000 and is taken as two builds. If the first build also copied its 4000 keys, the present lines would still give the same answer. With key calls counted, the correct program gives 4000 and the wasteful one gives 8000, so the check separates them.

The "anything else means two" rule is also weaker than it needs to be. In the case "one item more", the first list has 10 items and the second has 11, so two full builds make exactly 21 name calls. The present expression accepts 21, but it would also accept 32 or 15. I want to compute the expected total from the sizes of both lists and the number of builds the case declares. A match with that total implies the old conclusion, because a second build of a non-empty list always pushes the count above `first.size()`, so nothing is loosened.

To count keys I add `KeyCounter`, modelled on `NameCounter`: a shared atomic that all copies of the functor increase together. Sharing is necessary because `of` takes the functor by value, the worker lambda captures a copy, and `makeGridIndex` receives another copy. The count has to be atomic because a long list is indexed on the background worker. I considered making `keyOf` itself increase a global counter, but then every test would share one count and would have to reset it. `KeyCounter` calls `keyOf` for the value, so the key rule stays in one place.

In the loop, the expected number of key calls has two parts. The first list contributes its size when `c.firstKeys` is set. The second list contributes its size when the case expects a second build and `c.nextKeys` is set. For "a build with keys serves one without", this gives 4000 name calls and 4000 key calls, all from the first build. The second request adds nothing, which is what reuse should mean.

The table has no case where both requests go without keys, although that is what a plain search would probably do. I add one with a long list: one build, 4000 name calls and no key calls. It also exercises the branch of `holds` where neither the stored build nor the request has keys. That branch must accept the build; otherwise each search without favourites would start a new index.

I also check what the finished index contains. Whether it has keys depends on which build made it: the second request's flag when there was a second build, and the first request's flag otherwise. From that I expect either as many keys as the second list has items, or none. `ready(second)`, which asks for keys by default, must return an index exactly when those keys exist. After that, `keepOnly(second)` must leave the same index in place, because it calls `holds` with `withKeys` false and so should also keep a build that has no keys.

For `makeGridIndex` itself, a small direct check beside the existing lower-casing expectations is enough. It builds the same items with `withKeys` false and a key function that increases a local integer. The integer must stay at 0, the keys must be empty, and the names must equal `lowerNames`, including the empty name and the one whose length changes. I do not run `filterGrid` on this index, because the subject here is how the index is made and not how it is searched.

The remaining situation is one of timing. A long list is being indexed without keys when a request that needs them arrives. `holds` rejects the running build, so `of` starts another one in its place, while the first job still finishes for whoever holds it. I pin this with a new test that uses the gate in `NameCounter`. Both jobs must finish, with 8000 name calls and 4000 key calls in total. The first result must have no keys, and the cache must return the second result for requests with keys and without them.

That test needs care with the worker pool. Before the second request, the first name call can only come from the first build, so that build is either waiting at the gate or still queued, and `ready` must return null. After the second request, either build may be the one that reaches the gate first, so I make no claim about `ready` at that point. The gate also has to open before I await either job, because on a pool with a single thread a held build would keep the other one from running.

All of this stays within the tests and uses only what the headers already declare. The opening comment describes `NameCounter`, so it should mention `KeyCounter` too. The old comment about taking any other count as two builds goes away together with the expression it explains, since it would no longer be true. The existing check on `made->keys.value(2)` stays, because it verifies the content of the keys while the new checks verify how many there are.

@@ -5,7 +5,8 @@
  * GridIndexBuild cache, which builds one index of lower-cased names and keys per list: on a worker
  * for long lists, at once for short ones. NameCounter counts the name calls across all copies of
  * itself and can hold the first call behind a promise. That lets a test make a second request
- * while a build is still running.
+ * while a build is still running. KeyCounter counts the key calls in the same way, since an index
+ * can be made without keys.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,20 @@
     const QStringList expected{"world news", "", "news at ten", "news", QString("İzmir").toLower(),
                                "cinéma zoo"};
     EXPECT_EQ(lowerNames, expected);
+
+    // Made without keys, the index has the same names and the key function is not called.
+    int keyCalls = 0;
+    const auto countedKey = [&keyCalls](const Item& i) {
+        ++keyCalls;
+        return i.key;
+    };
+    const browse::GridIndex keyless = browse::makeGridIndex(
+        items, countedKey, [](const Item& i) { return i.name; }, false);
+    EXPECT_EQ(keyCalls, 0);
+    EXPECT_TRUE(keyless.keys.isEmpty());
+    ASSERT_EQ(keyless.names.size(), lowerNames.size());
+    for (qsizetype i = 0; i < lowerNames.size(); ++i)
+        EXPECT_EQ(keyless.names.text(i), lowerNames[i]);
 
     struct Case {
         const char* name;
@@ -231,6 +246,16 @@
 QString keyOf(const Named& item) {
     return item.first;
 }
+
+// Counts the keys the builds ask for, across all copies of itself.
+struct KeyCounter {
+    std::shared_ptr<std::atomic<int>> keys = std::make_shared<std::atomic<int>>(0);
+
+    QString operator()(const Named& item) const {
+        keys->fetch_add(1);
+        return keyOf(item);
+    }
+};
 
 }  // namespace
 
@@ -295,30 +320,69 @@
          [](const QList<Named>& l) { return l; }, 2, false, true},
         {"a build with keys serves one without", longList, [](const QList<Named>& l) { return l; },
          1, true, false},
+        {"no keys asked for either time", longList, [](const QList<Named>& l) { return l; }, 1,
+         false, false},
     };
     for (const Case& c : cases) {
         const QList<Named> first = namedItems(c.size);
         NameCounter counter;
         browse::GridIndexBuild build;
-        kit::testing::runTask(build.of(first, keyOf, counter, c.firstKeys).finished());
+        KeyCounter keyCounter;
+        kit::testing::runTask(build.of(first, keyCounter, counter, c.firstKeys).finished());
         const QList<Named> second = c.next(first);
-        kit::testing::runTask(build.of(second, keyOf, counter, c.nextKeys).finished());
-        // A count equal to the first list's size means the second request reused the first index.
-        // Any other count is taken as two builds.
-        const int builds = counter.names->load() == first.size() ? 1 : 2;
-        EXPECT_EQ(builds, c.builds) << c.name;
+        kit::testing::runTask(build.of(second, keyCounter, counter, c.nextKeys).finished());
+        // A build calls once for each name, and once for each key when it is asked for keys.
+        const bool madeAgain = c.builds == 2;
+        EXPECT_EQ(counter.names->load(), first.size() + (madeAgain ? second.size() : 0)) << c.name;
+        EXPECT_EQ(keyCounter.keys->load(), (c.firstKeys ? first.size() : 0) +
+                                               (madeAgain && c.nextKeys ? second.size() : 0))
+            << c.name;
         const std::shared_ptr<const browse::GridIndex> made = build.ready(second, c.nextKeys);
         ASSERT_NE(made, nullptr) << c.name;
         if (c.nextKeys) {
             EXPECT_EQ(made->keys.value(2), "k2") << c.name;
         }
         EXPECT_EQ(made->names.text(2), "item 2") << c.name;
+        // The index has keys when the build that made it was asked for them; only then does it
+        // serve a request for keys.
+        const bool hasKeys = madeAgain ? c.nextKeys : c.firstKeys;
+        EXPECT_EQ(made->keys.size(), hasKeys ? second.size() : 0) << c.name;
+        EXPECT_EQ(build.ready(second) != nullptr, hasKeys) << c.name;
+        // keepOnly keeps the list's own index, with keys or without.
+        build.keepOnly(second);
+        EXPECT_EQ(build.ready(second, c.nextKeys), made) << c.name;
         // After the second request, the first list is still ready only when the two lists share
         // data, so an index for a different list is replaced.
         EXPECT_EQ(build.ready(first, c.nextKeys) != nullptr,
                   first.constData() == second.constData())
             << c.name;
     }
+}
+
+// A build under way without keys cannot serve a request for them, so a second build takes its
+// place; the first still ends for those who hold its job.
+TEST(BrowserRules, GridIndexKeysAskedForDuringABuildWithoutThemComeFromASecondBuild) {
+    const QList<Named> items = namedItems(browse::kBackgroundFilterSize);
+    std::promise<void> opened;
+    NameCounter counter{.gate = opened.get_future().share()};
+    KeyCounter keyCounter;
+    browse::GridIndexBuild build;
+
+    browse::GridIndexBuild::Job keyless = build.of(items, keyCounter, counter, false);
+    EXPECT_EQ(build.ready(items, false), nullptr) << "not past its first name";
+    browse::GridIndexBuild::Job keyed = build.of(items, keyCounter, counter);
+    // Opened before either job is awaited: a held build may occupy the only worker thread.
+    opened.set_value();
+    kit::testing::runTask(keyless.finished());
+    kit::testing::runTask(keyed.finished());
+
+    EXPECT_EQ(counter.names->load(), 2 * items.size()) << "two builds";
+    EXPECT_EQ(keyCounter.keys->load(), items.size()) << "keys for one of them";
+    EXPECT_TRUE(keyless.result()->keys.isEmpty());
+    EXPECT_EQ(keyless.result()->names.text(7), "item 7");
+    EXPECT_EQ(keyed.result()->keys.value(7), "k7");
+    EXPECT_EQ(build.ready(items), keyed.result());
+    EXPECT_EQ(build.ready(items, false), keyed.result());
 }
 
 TEST(BrowserRules, GridIndexAShortListIsMadeAtOnceAndAFailedBuildIsTriedAgain) {
